A headless panel says nothing when the device stops answering while the serial link stays up, for example when the supply is switched off but its adapter stays plugged in. A window can show that its readings are stale, but someone watching only the spoken lines sees no sign of it. Say one line when readings have been missing for the usual second with the link up, and one when a reading comes again, with how long the silence lasted. Do not repeat the line while the silence goes on, and do not count time when the link was down. Link and limit lines keep their wording.

The headless panel has no display anyone can look at, so the lines passed to `m_say` are the only thing a watcher has. In `HeadlessPanel::panelEvent` the present switch handles three kinds of event: `Reading` restarts the stale timer, `Link` says "link " plus the detail, and `Limit` says the detail. Everything else falls into `default` and is dropped, including `PanelEventKind::Stale` and `PanelEventKind::Live`. The panel does publish both of these.

That matters for one common failure. If the supply loses its mains while a USB adapter stays plugged in, writes probably keep succeeding and the line does not hang up, so the link is not lost and no `Link` event comes. The poll runs on, no answer arrives, and the stale timer finds the display stale. The process looks healthy from outside although it has no measurement at all. With over-current protection switched on this is worse, because limits are only checked when readings come.

Simply adding a `Stale` case that calls `m_say` would not do. The event is repeated each second for as long as the readings stay stale, so that views can keep the age current. A device left off overnight would fill the log with one line per second. I need to remember that a silence has been said, and `Live` needs that same memory to know whether there is anything to close.

The state therefore needs a home. `HeadlessPanel` could take another member, but that means changing its class declaration for something only the wording of the lines cares about. I prefer a small listener local to this source file, `EventLines`, which turns panel events into lines and keeps what it needs for that. `Panel::subscribe` takes any number of listeners, so the panel needs no change for this.

Once that listener exists, the link and limit lines belong in it too. A `Link` event has to restart the count of silence, so the class must see link events anyway, and two places wording the same event stream would be awkward to follow. The strings stay exactly "link " plus `event.detail`, and `event.detail` for a limit. `EventLines` is subscribed directly after the panel's own subscription in the constructor, so these lines still come before anything a later listener does. `HeadlessPanel::panelEvent` keeps only its timer work.

The time of a silence is counted from the later of two moments: the last reading, which is now minus the event's `age`, and the last link change. Before any reading the `age` is empty, so the count runs from the link moment alone, which starts out as the construction of the listener. Nothing is said until that time reaches `Panel::LiveFor`, which is 1000 ms. Using the same constant as the display means the line and the stale state agree on what missing means.

Take a device that is switched off while the link is up. At the first stale check the event arrives with an age of 1000 ms. Under the present lines it hits `default` and nothing is said. Under the new lines `since` is 1000 ms ago, `m_silentSince` is set, and the line is "no reading from the device for 1 s". The next event, with an age of about 2000 ms, returns at once because `m_silentSince` is set. If a reading comes 83 seconds after the last one, the `Live` event gives "a reading came after 1 min 23 s without one".

The link needs more care. The panel marks the display stale itself when it loses the link, and I should not rely on whether that happens before or after the link state changes. If the `Stale` event comes first, its age is normally under a second, so the `LiveFor` comparison holds the line back. If it comes later, `linkUp()` is false and the method returns. Either way the watcher gets the "link lost" line alone, without a second line about the same fault.

The return of the link is the other trap. Suppose the last reading is 40 seconds old, the link comes back, and a stale check falls 400 ms later with an age of 40.4 s. Taking the age at face value would accuse a device that has barely been asked. Here `since` is the moment of the `Link` event, 400 ms is below `LiveFor`, and nothing is said. If the device stays quiet, the check a second later finds 1.4 s and says "no reading from the device for 1 s", which leaves out the outage. Moving to another port also reports a `Link` event, so it gets the same fresh start.

A link event also clears `m_silentSince`. After a silence, a loss and a return, the first reading therefore produces no closing line of its own, since "link back" has already started a new account. If the readings fail to follow, a new silence line says so. I find that clearer than carrying an old silence across an outage and reporting a duration that mixes the two.

At exit a reading may still wait in the queue, and handling it would start the stale timer again through the `Reading` branch. Without a guard, a panel that is closing could then complain about a silence it caused itself. Both methods check `receiving()`, which is false once the receive worker has stopped, so neither line appears after that. I leave the timer handling as it is, because this need is only about the lines.

Lifetime is the part to get right. `EventLines` is a `QObject` child of the headless panel, and children go in the base destructor, after the destructor body has called `m_panel.reset()`. The panel is therefore gone before its listener, and the listener need not unsubscribe. It holds `m_say` by reference, which avoids copying a callable that may carry its own state, and it uses that reference only while the panel sends events. The comment in the destructor has to name this second reason for the order.

A duration given only in seconds would be hard to read after a night, since eight hours is 28800 s. `DurationText` gives the two largest units: "7 s", "3 min 20 s", "8 h 5 min". The closing line avoids saying that readings are "back", because the first reading ever may be the one that ends a silence, and "a reading came after" is true in both cases. Callers of `start()` get no new exception or signal, only these extra lines through the callback they already pass.

A test should use a port that opens and accepts writes but returns nothing, run the event loop for over two seconds, and expect exactly one silence line. It should then feed one valid reading and expect exactly one closing line. Another case should fail a write shortly after a reading and expect the link line with no silence line beside it. A third should restore the link with a quiet device and check that no silence line comes within the first second. It is also worth checking that an existing test that compares the full list of lines does not leave a mute device running for more than a second, because it would now collect one more.

@@ -1,12 +1,88 @@
 #include "headless_panel.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "port_error.h"
 
 namespace korvand {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// A duration in its two largest units: "7 s", "3 min 20 s", "8 h 5 min".
+std::string DurationText(SteadyClock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Says the panel's events as lines: link changes, limits that tripped, and a device that falls
+/// silent while the link is up. A silence is said once when it is found and once when a reading
+/// ends it; a link change starts the count again.
+class EventLines final : public QObject, public PanelListener {
+public:
+    /// The panel and say are used only while the panel sends events.
+    EventLines(const Panel& panel, const HeadlessPanel::Say& say, QObject* parent)
+        : QObject(parent), m_panel(panel), m_say(say) {}
+
+    void panelEvent(const PanelEvent& event) override {
+        switch (event.kind) {
+            case PanelEventKind::Link:
+                m_linkSince = SteadyClock::now();
+                m_silentSince.reset();
+                m_say("link " + event.detail);
+                break;
+            case PanelEventKind::Limit:
+                m_say(event.detail);
+                break;
+            case PanelEventKind::Stale:
+                readingsStale(event.age);
+                break;
+            case PanelEventKind::Live:
+                readingsLive();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void readingsStale(const std::optional<std::chrono::milliseconds>& age) {
+        // Stale comes again each second; a lost link has its own line, an exit needs none.
+        if (m_silentSince || !m_panel.linkUp() || !m_panel.receiving()) return;
+        const auto now = SteadyClock::now();
+        const auto since = age ? std::max(m_linkSince, now - *age) : m_linkSince;
+        // A link that has just changed gives the device its second to answer.
+        if (now - since < Panel::LiveFor) return;
+        m_silentSince = since;
+        m_say("no reading from the device for " + DurationText(now - since));
+    }
+
+    void readingsLive() {
+        if (!m_silentSince || !m_panel.receiving()) return;
+        const auto silence = SteadyClock::now() - *m_silentSince;
+        m_silentSince.reset();
+        m_say("a reading came after " + DurationText(silence) + " without one");
+    }
+
+    const Panel& m_panel;
+    const HeadlessPanel::Say& m_say;
+    SteadyClock::time_point m_linkSince = SteadyClock::now();
+    std::optional<SteadyClock::time_point> m_silentSince;  // set while a silence has been said
+};
+
+}  // namespace
 
 HeadlessPanel::HeadlessPanel(PanelEnvironment environment, Say say, QObject* parent)
     : QObject(parent), m_say(std::move(say)) {
@@ -31,6 +107,8 @@
     m_panel = std::make_unique<Panel>(m_voltage, m_tok, static_cast<PanelView&>(*this),
                                       std::move(environment));
     m_panel->subscribe(*this);
+    // A child: it outlives the panel, which tells it events to the end.
+    m_panel->subscribe(*new EventLines(*m_panel, m_say, this));
 
     connect(m_timer, &QTimer::timeout, this, [this] { guarded([&] { m_panel->Timer1Timer(); }); });
     connect(m_retryTimer, &QTimer::timeout, this,
@@ -42,13 +120,15 @@
 HeadlessPanel::~HeadlessPanel() {
     stopTimers();
     m_panel->unsubscribe(*this);
-    // The worker posts to this object's queue: it must have ended before the queue goes.
+    // The worker posts to this object's queue, and the panel tells the event lines: both must
+    // have ended before these children go.
     m_panel.reset();
 }
 
 void HeadlessPanel::start() {
     m_timer->start();
-    // Before the first reading the display counts as stale after the same second.
+    // Before the first reading the display counts as stale after the same second; a device that
+    // never answers is found silent by this check.
     m_staleTimer->start(Panel::LiveFor);
     m_starting = true;
     try {
@@ -116,20 +196,8 @@
 void HeadlessPanel::errorReported(const std::string& message) { m_say(message); }
 
 void HeadlessPanel::panelEvent(const PanelEvent& event) {
-    switch (event.kind) {
-        case PanelEventKind::Reading:
-            // Each reading is live for its second, counted from when it came.
-            m_staleTimer->start(m_panel->untilStale());
-            break;
-        case PanelEventKind::Link:
-            m_say("link " + event.detail);
-            break;
-        case PanelEventKind::Limit:
-            m_say(event.detail);
-            break;
-        default:
-            break;
-    }
+    // Each reading is live for its second, counted from when it came. EventLines says the rest.
+    if (event.kind == PanelEventKind::Reading) m_staleTimer->start(m_panel->untilStale());
 }
 
 }  // namespace korvand
